The access-type test's table writes out sixteen ordered pairs by hand, although whether two types can share a file does not depend on which opens it first. Each incompatibility is therefore stated twice, and the few that matter are scattered among the rows that share. State each incompatible pair once, and still try every combination in both orders with the same expectations and in today's order.

The cases array holds sixteen literal rows, one for each ordered pair of the four access types, and each row carries its own share value. Six rows say false, but they express only three facts: readOnly cannot share with concurrentUpdate, and readWrite can share with neither concurrentRead nor concurrentUpdate. Each fact appears once per order, several rows apart. Someone checking the table has to match mirrored rows by eye, and someone changing a rule has to find both. Nothing in the array itself shows that the rows cover all pairs or that mirrored rows agree.

I want the source to state the three incompatible pairs and derive the rest. The refusing list names each of them once, types names the four access types, and two nested loops over types fill cases. A combination starts with share set to true and becomes false when it matches a refusing pair in either order. I keep the Case struct and the name cases, so code that goes through the rows with a const Case& needs no change. The container becomes a std::vector, which calls for the vector header, and I include utility for std::pair.

I considered a four by four table of booleans. It is shorter than sixteen rows, but it still states each incompatibility twice, and its columns only make sense by counting positions. Listing unordered pairs with a share value would also work, but it would keep the sharing pairs as rows of their own, and they are simply the default. I also prefer not to derive the answer from the engine's own rule, because the test would then compare the engine with itself. The expectations stay written by hand here.

Take concurrentUpdate first and readWrite second. Today a literal row gives false. With the loops, the refusing pair of readWrite and concurrentUpdate matches in the swapped order, so share is false again. For concurrentRead first and concurrentUpdate second, today's row gives true. No refusing pair matches that combination in either order, so it stays true. Two equal types, such as readWrite twice, never match, because every refusing pair names two different types, and today's rows for equal types all say true as well.

The order of types matters for keeping the run as it is. With readOnly, readWrite, concurrentRead and concurrentUpdate in that order, and the first type in the outer loop, cases receives the same sixteen rows in the same sequence as the literal array. The default of true is also the safe direction for a test: if an incompatible pair were left out of refusing, the test would expect that pair to share, so an engine that refuses it should make the test fail visibly. What has to stay pinned down is both orders of every pair, and the nested loops provide that by construction. No additional test is needed, since this is the test's own input.

@@ -20,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/file.h"
@@ -207,24 +209,24 @@
         dbDatabase::dbAccessType first, second;
         bool share;
     };
-    const Case cases[] = {
-        {readOnly, readOnly, true},
-        {readOnly, readWrite, true},
-        {readOnly, concurrentRead, true},
-        {readOnly, concurrentUpdate, false},
-        {readWrite, readOnly, true},
-        {readWrite, readWrite, true},
-        {readWrite, concurrentRead, false},
-        {readWrite, concurrentUpdate, false},
-        {concurrentRead, readOnly, true},
-        {concurrentRead, readWrite, false},
-        {concurrentRead, concurrentRead, true},
-        {concurrentRead, concurrentUpdate, true},
-        {concurrentUpdate, readOnly, false},
-        {concurrentUpdate, readWrite, false},
-        {concurrentUpdate, concurrentRead, true},
-        {concurrentUpdate, concurrentUpdate, true},
-    };
+    const dbDatabase::dbAccessType types[] = {readOnly, readWrite, concurrentRead, concurrentUpdate};
+    // The pairs that cannot share a file, whichever of the two opens it first.
+    const std::pair<dbDatabase::dbAccessType, dbDatabase::dbAccessType> refusing[] = {
+        {readOnly, concurrentUpdate},
+        {readWrite, concurrentRead},
+        {readWrite, concurrentUpdate},
+    };
+    // Every type first, with every type second.
+    std::vector<Case> cases;
+    for (const auto first : types) {
+        for (const auto second : types) {
+            bool share = true;
+            for (const auto& [a, b] : refusing) {
+                if ((first == a && second == b) || (first == b && second == a)) share = false;
+            }
+            cases.push_back({first, second, share});
+        }
+    }
     // What the first process saw once the second had tried.
     struct Seen {
         int users;
